When approving the "plan" gate stores the approval but the run's state cannot be written afterwards, `swarm approve` returns an error and the trace holds no `approval_granted` event for it. The approvals file then shows a decision that the run's history does not. Every approval or rejection that reaches the approvals file should also be offered to the trace, even if a later step fails, and that error should mention a trace failure as well. Approving "plan" should also be refused before anything is stored when the run may not move to running. Other answers keep their wording.

In `swarm_approve` the order of the writes is the cause of the problem. The approvals file is written first. For the "plan" gate of a run in `awaiting_plan_approval`, the state file comes next, and only then does `append_swarm_trace` get the `approval_granted` event. The state step has two early returns between the stored approval and the trace call, and both leave the function with the decision on disk and no event for it.

The first of these returns is a failed `write_swarm_state`. The comment above that block already accepts that the gate stays approved while the run still waits, and that approving once more tries the step again. I agree with that recovery and keep it. What the comment does not mention is that the trace never hears of the first approval. The program checks the trace before a decision so that no change of the run goes unrecorded, and this path breaks that intention.

Take a run in `awaiting_plan_approval` with `gate_id` "plan", and let the approvals write succeed while the state write fails. Under the present lines the gate is stored with `approved` true, the answer is "write state failed: " plus the reason, and the trace gains nothing. Under the new lines the stored gate and that answer are the same, but the trace gains one `approval_granted` event with the detail "plan", because the event is appended before the state write is tried.

The second return is the "illegal transition" refusal. It depends only on `state.run_state`, which is known before anything is written, yet it is tested after the approvals file has been replaced. A refusal there tells the caller no while the gate has already become approved. The transition table probably allows `awaiting_plan_approval` to `running`, so this path is unlikely today, but a change of that table would expose it. I move the test ahead of the storing step, so this refusal leaves the approvals and the trace untouched.

Moving that test changes which refusal wins in one narrow case. If the transition were not allowed and the run also had no "plan" gate, the answer is now about the transition rather than "Gate not found: plan". Neither answer writes anything, so I accept the difference.

For the trace itself, the smallest repair would be to call `append_swarm_trace` before the state block in `swarm_approve` and leave the rest alone. That works today, but the rule would then live only in the order of statements in one verb. `swarm_reject` has the same sequence of loading the gates, deciding, writing and tracing. I prefer one helper, `store_decision`, that does these four steps for both verbs, so that no verb can place a fallible step between the write and the event.

The helper has two kinds of outcome, and the caller must tell them apart. Either nothing was stored and there is a refusal to return, or the decision is stored and the remaining question is whether the trace took the event. `StoredDecision` holds an optional report for the first and an optional `Status` for the second, and exactly one of them is set on each return. Making the trace status optional also means I do not depend on `Status` having a default constructor.

I considered undoing the approval when the state write fails, so that the verb would be all or nothing. That needs a second write of the approvals file at a moment when writing has just failed, and if it failed too, the result would be harder to explain than the present one. Writing the state first is no better, because a failed approvals write would then leave a running run whose plan is not approved. Keeping the stored approval and recording it is the honest outcome, and a retry still completes the step.

Both writes can also go wrong in one call: the event cannot be appended and then the state cannot be written. Returning only the state error would hide the missing event. `untraced` exists for this purpose, since it puts the trace's failure after a report's message, so I pass the state refusal through it together with the kept status. The success path already hands it a good status and relies on the report staying as it is, so with a written event the refusal should still read "write state failed: " and the reason alone.

A trace failure alone must not stop the run from starting. At present the state has already moved to `running` by the time the append is tried, and the answer then reports the failure through `untraced`. With the event now coming first, returning as soon as it fails would leave an approved plan with a waiting run. I therefore keep the status, carry on with the state step, and report it at the end as before.

On success the only difference is the order of the two writes. Someone following the trace may see `approval_granted` a moment before the state file says `running`, whereas now the state changes first. The verb asks for the run lock before it reads anything and refuses when the lock is not held, so another holder of the lock does not see the moment in between. I also think the new order reads more naturally, because the approval is what causes the run to start.

Approving the "final" gate shows the path that has no state step. Neither the transition test nor the state write applies to it, so the approval is stored, one event with the detail "final" is appended, and the answer reports the `run_state` the run already had. That matches what the present lines do. For `swarm_reject` the sequence is also unchanged, and its refusals for an unknown gate or a failed approvals write keep their texts, since the helper builds them from the same strings.

A retry after a failed state write appends a second `approval_granted` event, as any repeated approval already does. I do not suppress it. Each event stands for one stored decision, and the trace then shows that the approval was given twice, which is what happened. Skipping the event when the gate is already approved would be a separate change of behaviour that this problem does not require.

A test should make the state write fail after a successful approvals write, and check that the answer is not ok, that the gate is approved, that the run still waits, and that the trace has exactly one new `approval_granted` event for "plan". A second approval with a working state write should then move the run to `running`. It is also worth pinning that an unknown gate leaves both the approvals file and the trace as they were for both verbs, because that refusal now comes from the shared helper. How to make only the state write fail still has to be checked against the existing test tools.

@@ -1,5 +1,7 @@
 // swarm approve, swarm reject and swarm approvals.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -34,10 +36,35 @@
     return matched;
 }
 
+// What store_decision came to; exactly one member is set.
+struct StoredDecision {
+    std::optional<SwarmReport> refusal;  // nothing was stored, and why
+    std::optional<Status> traced;        // stored; whether the trace took the event
+};
+
+// Reads the run's gates, applies `decide` to those with the id, writes them back and appends
+// `event` to the trace. The event follows the write with no other step between them, so whatever
+// the caller does next cannot keep a stored decision out of the trace. The caller holds the run's
+// lock.
+template <class Decide>
+StoredDecision store_decision(const std::string& run_dir, const std::string& gate_id,
+                              const std::string& event, Decide decide) {
+    auto read = load_swarm_approvals(run_dir);
+    if (!read) return {refused(read.message()), std::nullopt};
+    std::vector<SwarmGate> gates = std::move(*read);
+    // Nothing has been written at this point, so an unknown gate leaves the approvals file as it
+    // was.
+    if (!decide_gates(gates, gate_id, decide))
+        return {refused("Gate not found: " + gate_id), std::nullopt};
+    if (auto written = write_swarm_approvals(run_dir, gates); !written)
+        return {refused("write approvals failed: " + written.message()), std::nullopt};
+    return {std::nullopt, append_swarm_trace(run_dir, event, gate_id)};
+}
+
 }  // namespace
 
-// Records the approval in the approvals file and, for the "plan" gate alone, may also set the run
-// going.
+// Records the approval in the approvals file and the trace and, for the "plan" gate alone, may
+// also set the run going.
 SwarmReport swarm_approve(const std::string& workspace, const SwarmOptions& o) {
     if (o.run_id.empty() || o.gate_id.empty()) return view_missing_run_id("approve");
     if (!swarm_valid_run_id(o.run_id)) return refused(swarm_invalid_run_id_message(o.run_id));
@@ -55,36 +82,33 @@
     if (Status trace = check_swarm_trace(run_dir); !trace) return refused(trace.message());
     SwarmStateFile& state = *run.state;
 
-    auto read = load_swarm_approvals(run_dir);
-    if (!read) return refused(read.message());
-    std::vector<SwarmGate> gates = std::move(*read);
+    // Approving "plan" moves the run only while it waits for that approval; repeated later, it
+    // leaves the run state alone. Whether the run may move is settled before the approval is
+    // stored, so this refusal leaves the gate undecided.
+    const bool starts_run = o.gate_id == "plan" && state.run_state == "awaiting_plan_approval";
+    if (starts_run && !swarm_can_transition(state.run_state, "running"))
+        return refused("illegal transition " + state.run_state + " → running");
+
     // Clears an earlier rejection with its reason, so a gate is never approved and rejected at
     // once.
-    const bool matched = decide_gates(gates, o.gate_id, [](SwarmGate& g) {
+    const auto stored = store_decision(run_dir, o.gate_id, "approval_granted", [](SwarmGate& g) {
         g.approved = true;
         g.rejected = false;
         g.reason.clear();
     });
-    // Nothing has been written at this point, so an unknown gate leaves the approvals file as it
-    // was.
-    if (!matched) return refused("Gate not found: " + o.gate_id);
-    if (auto written = write_swarm_approvals(run_dir, gates); !written)
-        return refused("write approvals failed: " + written.message());
+    if (stored.refusal) return *stored.refusal;
+    // Kept instead of returned at once: the decision is already stored, so the run is still set
+    // going and the answer is built first, then handed to untraced with this outcome.
+    const Status& traced = *stored.traced;
 
-    // Approving "plan" moves the run only while it waits for that approval; repeated later, it
-    // leaves the run state alone. The approvals are already on disk here, so if the state write
-    // fails the gate stays approved while the run still waits, and approving once more tries the
-    // step again.
-    if (o.gate_id == "plan" && state.run_state == "awaiting_plan_approval") {
-        if (!swarm_can_transition(state.run_state, "running"))
-            return refused("illegal transition " + state.run_state + " → running");
+    // The approval is already on disk and offered to the trace here, so if the state write fails
+    // the gate stays approved while the run still waits, and approving once more tries the step
+    // again. That answer names a trace failure too when there was one.
+    if (starts_run) {
         state.run_state = "running";
         if (auto written = write_swarm_state(run_dir, state); !written)
-            return refused("write state failed: " + written.message());
+            return untraced(refused("write state failed: " + written.message()), traced);
     }
-    // Kept instead of returned at once: the decision is already stored, so the answer is built
-    // first and handed to untraced with this outcome.
-    const Status traced = append_swarm_trace(run_dir, "approval_granted", o.gate_id);
 
     SwarmReport r = view_answer("approve", o.run_id, "Approved " + o.gate_id + " for " + o.run_id);
     r.data.set("gate", o.gate_id);
@@ -111,19 +135,14 @@
     if (!lock.held()) return refused(lock.error());
     if (Status trace = check_swarm_trace(run_dir); !trace) return refused(trace.message());
 
-    auto read = load_swarm_approvals(run_dir);
-    if (!read) return refused(read.message());
-    std::vector<SwarmGate> gates = std::move(*read);
     // Overwrites an earlier approval or an older reason; the last decision is the one kept.
-    const bool matched = decide_gates(gates, o.gate_id, [&](SwarmGate& g) {
+    const auto stored = store_decision(run_dir, o.gate_id, "approval_rejected", [&](SwarmGate& g) {
         g.approved = false;
         g.rejected = true;
         g.reason = o.reason;
     });
-    if (!matched) return refused("Gate not found: " + o.gate_id);
-    if (auto written = write_swarm_approvals(run_dir, gates); !written)
-        return refused("write approvals failed: " + written.message());
-    const Status traced = append_swarm_trace(run_dir, "approval_rejected", o.gate_id);
+    if (stored.refusal) return *stored.refusal;
+    const Status& traced = *stored.traced;
 
     SwarmReport r = view_answer("reject", o.run_id,
                                 "Rejected " + o.gate_id + " for " + o.run_id + ": " + o.reason);
